The header tests say too little about the errors users see. An out-of-range Put that raises nothing passes unnoticed, and out-of-range Get and Insert calls are not checked for the index they report. The error kind shown beside the message is not checked for an empty header name or these index errors. Pin these down, with failures that name the operation.

The weakest point is the end of IndexErrors. It calls h.Put(5, "x") inside a try block and compares the message in the handler, but nothing follows the call to record a failure. If Put accepted index 5 silently, the handler would not run and the test would still pass. The NormalizeName test avoids this with FAIL() << "no error" after its call, so the two tests treat the same situation differently.

The other index checks have a narrower gap. EXPECT_THROW(h.Get(1), EListError) and the matching check for Insert(2, "x") confirm only the exception type. If Get(1) raised an EListError that names index 0, the present line would accept it, although the message would mislead whoever reads it. Kind() is also unchecked in both tests. It is the class name shown next to the message when a run ends on an unhandled error, and it returns "EStringListError" for EListError and "Exception" for EHeaderName. The first differs from the C++ class name, so someone could easily "correct" it by mistake.

I want a small table of operations in IndexErrors, each with an index and a captureless lambda, because the file already uses local row structs with SCOPED_TRACE. Adding only a FAIL() after Put would close the first hole but leave Get and Insert without a message check. Four separate try blocks would repeat the same handler. With the table, Get(1), Delete(1), Insert(2) and Put(5) each run on a fresh header with one entry, and each must give the German text ending in its own index. Get(1) must therefore end in "(1)", and a message ending in "(0)" fails under the trace "Get". A Put(5) that raises nothing now fails with "no error" under the trace "Put".

ADD_FAILURE() suits the loop better than FAIL(), because FAIL() would return from the test and hide the remaining rows. A plain try block would also lose something that EXPECT_THROW provides: it reports an exception of another type and carries on. I therefore want a second handler for std::exception that records the unexpected text, so that the trace still names the operation and the later rows still run. The message keeps its split literal, since the "be" after \xfc would otherwise be read as hex digits.

Delete(-1) keeps its type check as it stands. The only message text the test establishes is for a positive index, and I do not want to assert wording for a negative one on a guess. Insert(1, "B: 2") on a header with one entry must still append and give "A: 1\r\nB: 2\r\n", so the boundary between 1 and 2 stays pinned from both sides. For the empty header name, one Kind() check beside the existing message check is enough, because EHeaderName takes no argument and should not vary between callers. Only test expectations change, and the header class itself needs nothing.

@@ -29,6 +29,8 @@
     // The literal is split because the letters "be" would otherwise be read as further hex digits
     // of the escape.
     EXPECT_EQ(std::string(e.what()), "\xdc" "bergebener Headername ist leer!");
+    // Users see the kind next to the message when a run ends on this error.
+    EXPECT_STREQ(e.Kind(), "Exception");
   }
   THeader h;
   EXPECT_THROW(h.IndexOf(""), EHeaderName);
@@ -83,19 +85,38 @@
 }
 
 TEST(THeaderTest, IndexErrors) {
+  // Each row runs on a header with one entry and must report the index it was given.
+  const struct {
+    const char* name;
+    int index;
+    void (*access)(THeader&, int);
+  } rows[] = {
+      {"Get", 1, [](THeader& h, int i) { h.Get(i); }},
+      {"Delete", 1, [](THeader& h, int i) { h.Delete(i); }},
+      {"Insert", 2, [](THeader& h, int i) { h.Insert(i, "x"); }},
+      {"Put", 5, [](THeader& h, int i) { h.Put(i, "x"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    THeader h = Make({"A: 1"});
+    try {
+      r.access(h, r.index);
+      ADD_FAILURE() << "no error";
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Listenindex \xfc" "berschreitet das Maximum (" + std::to_string(r.index) + ")");
+      EXPECT_STREQ(e.Kind(), "EStringListError");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the row and the later rows run.
+      ADD_FAILURE() << "other error: " << e.what();
+    }
+  }
   THeader h = Make({"A: 1"});
-  EXPECT_THROW(h.Get(1), EListError);
   EXPECT_THROW(h.Delete(-1), EListError);
   // Insert accepts an index equal to the count, which appends; with one entry, 1 works and 2
-  // throws.
-  EXPECT_THROW(h.Insert(2, "x"), EListError);
+  // throws, as the row above shows.
   h.Insert(1, "B: 2");
   EXPECT_EQ(h.Text(), "A: 1\r\nB: 2\r\n");
-  try {
-    h.Put(5, "x");
-  } catch (const EListError& e) {
-    EXPECT_EQ(std::string(e.what()), "Listenindex \xfc" "berschreitet das Maximum (5)");
-  }
 }
 
 }  // namespace
